gameRegisterVariables should read as a plain list of the game's script variables, but it does not. Every bool and F32 variable has its console type written out by hand beside the address of its global. Con::addVariable takes that address as void*, so a wrong pairing compiles without complaint. The middle of the list is also interrupted by the loop that prints the lighting pack's banner, with the same rule line spelled out above and below it.

Please remove that repetition for the bool and F32 variables, and get the banner printing out of the list. Names, registration order and console output must stay exactly as they are.

gameRegisterVariables does two unrelated jobs in one body. It binds script names to globals through Con::addVariable, and halfway through it prints the lighting pack's banner, which means splitting a string at its newlines. Someone who wants to add or check a variable has to read past the loop to see that "$pref::OpenGL::disableEXTFogCoord" and "$pref::TS::autoDetail" belong to the same list as the preferences above it.

The repetition in the list is more than a matter of looks. Each call states a name, a type tag and an address, but the tag only restates the C++ type of the global. Con::addVariable declares its last parameter as void*, so the compiler cannot compare the two. Thirteen of the calls are either TypeBool with a bool or TypeF32 with an F32, and in each of them the correct tag depends on whoever typed it.

A concrete case is gMovementSpeed, an F32 that starts at 1.0f. If its line said TypeBool, it would compile today exactly as the correct line does. The console would then probably read one byte of the float as a bool, and on a little-endian machine the low byte of 1.0f is zero, so a script would see false. The present pairs are all correct, so there is no wrong value to repair. What I want to remove is the chance of introducing one.

The simplest cure is to let the pointer choose the tag. Two small overloads named bindVariable, one taking bool* and one taking F32*, each forward to Con::addVariable with the matching constant. TypeBool and TypeF32 are then written once each for these variables. A call such as bindVariable("movementSpeed", &gMovementSpeed) resolves to the F32* overload and makes the same Con::addVariable call as before. If a global changes from F32 to bool, its tag follows. If it changes to a type without an overload, the call stops compiling.

I also consider a table of name, type and address walked by a loop. It would drop the repeated function name, but every row would still carry a hand-written tag and a void*, so the part that can go wrong would survive. A table would also have to be cut in two, because the banner is printed between "$pref::OpenGL::noDrawArraysAlpha" and "$pref::OpenGL::disableEXTFogCoord". A template with a trait per type would work too, but for two types it is more machinery than two three-line functions.

One variable stays on the direct call. gLagThreshold is bound with TypeS32, and its declaration lives with the connection code. It is probably an S32, but that still has to be checked, and an S32* overload would serve exactly one caller. Keeping Con::addVariable there costs nothing and avoids resting this change on an assumption. The other two globals that outside code can reach are safe: game.h declares gSpecialFog as bool and gVisibleDistanceMod as F32, so each matches an overload exactly.

The banner goes into its own function, printLightingPackBanner, which prints the rule, the banner lines and the rule again. The rule text moves into printRule, so the two copies can no longer drift apart. I keep the text as a literal format string inside that function instead of passing a named constant to Con::printf, because the printf format checking on that function works best with literals.

While the loop moves, its arithmetic can become simpler. At present it calls strchr for the newline, then uses the result in two conditionals: one picks between a pointer difference and strlen, the other decides whether to step one character further. strcspn(line, "\n") gives the length in both cases, since it stops at the newline or at the terminator. After advancing by that length, line stands on one of those two characters, and a plain test of *line tells which. The cstring header already provides strcspn.

For the banner text "a\nb", the present loop finds the newline at offset 1, prints "a" and advances by 2. It then finds no newline, takes strlen, which is 1, prints "b" and lands on the terminator. In the new loop strcspn returns 1, "a" is printed, line moves to the newline and then past it. The second pass returns 1 again, prints "b" and stops at the terminator. Both versions print the same two lines between the two rules.

The edges agree as well. An empty banner never enters either loop, so only the rules appear. With "a\n" the step past the newline reaches the terminator and no blank line follows. With "a\n\nb" the second pass has length 0, so both versions print an empty line between "a" and "b". The cast to int stays, because the precision argument of %.*s must be an int.

Order deserves care. The program's main.cpp calls gameRegisterVariables, several game tests call it as setup, and the lighting pack test collects the console lines it prints. I therefore leave the banner at its present point in the sequence rather than tidying it to the start or the end, and the registrations before and after it keep their order. Both helpers go into the anonymous namespace, so the function that other files call keeps its name and signature. The header comment says that each Con::addVariable does the binding, which would no longer be accurate, so it has to mention bindVariable too.

A test should pin down what callers can observe. For the output, that means the rule, the banner lines in order and the rule again, which the lighting pack test is well placed to check. For the bindings, a useful check sets "$specialFog" and "$pref::visibleDistanceMod" through the console and reads gSpecialFog and gVisibleDistanceMod back, using a fraction such as 0.5 for the second, so that a bool binding could not pass. That covers one variable per overload. The match between tag and type needs no test of its own, because overload resolution settles it at compile time.

@@ -1,5 +1,5 @@
 /*
- * Registers the game's console variables: each Con::addVariable binds a script name to a global,
+ * Registers the game's console variables: bindVariable or Con::addVariable binds a name to a global,
  * and the shape, item and player classes add their own through consoleInit. Between two rule lines
  * it prints the lighting pack's banner, one console line per banner line. The ConsoleVariableDoc
  * entries at the end describe the same names for the scripting reference and bind nothing
@@ -27,6 +27,42 @@
 
 namespace
 {
+// Binds a script name to a global. The console type follows from the pointer, so the two cannot
+// disagree; Con::addVariable takes the address as void* and accepts any pairing.
+void bindVariable(const char* name, bool* variable)
+{
+   Con::addVariable(name, TypeBool, variable);
+}
+
+void bindVariable(const char* name, F32* variable)
+{
+   Con::addVariable(name, TypeF32, variable);
+}
+
+void printRule()
+{
+   Con::printf("//-----------------------------------------------");
+}
+
+// Prints the lighting pack's banner between two rule lines, one console line per banner line.
+void printLightingPackBanner()
+{
+   printRule();
+   // Example: "a\nb" prints "a", then "b". A trailing newline ends the loop at the terminator
+   // without printing an empty line, and an empty banner prints nothing between the rules.
+   for (const char* line = qkLightingPackBanner(); *line;)
+   {
+      const int length = int(std::strcspn(line, "\n"));
+      // %.*s prints exactly length characters, so the newline itself is never printed.
+      Con::printf("%.*s", length, line);
+      line += length;
+      // Steps past the newline; on the terminator line stays put and the loop stops.
+      if (*line)
+         ++line;
+   }
+   printRule();
+}
+
 F32 gMovementSpeed = 1.0f;
 // The graphics layer and the renderers read these by name.
 bool gDisablePalettedTexture = false;
@@ -43,43 +79,29 @@
 
 void gameRegisterVariables()
 {
-   Con::addVariable("movementSpeed", TypeF32, &gMovementSpeed);
+   bindVariable("movementSpeed", &gMovementSpeed);
    ShapeBase::consoleInit();
    Item::consoleInit();
    Player::consoleInit();
-   Con::addVariable("$pref::OpenGL::disableEXTPalettedTexture", TypeBool, &gDisablePalettedTexture);
-   Con::addVariable("$pref::OpenGL::disableEXTCompiledVertexArray", TypeBool, &gDisableCompiledVertexArray);
-   Con::addVariable("$pref::OpenGL::disableARBMultitexture", TypeBool, &gDisableMultitexture);
-   Con::addVariable("$pref::OpenGL::disableEXTTexEnvCombine", TypeBool, &gDisableTexEnvCombine);
-   Con::addVariable("$pref::OpenGL::disableARBTextureCompression", TypeBool, &gDisableTextureCompression);
-   Con::addVariable("$pref::OpenGL::noEnvColor", TypeBool, &gNoEnvColor);
-   Con::addVariable("$pref::OpenGL::gammaCorrection", TypeF32, &gGammaCorrection);
-   Con::addVariable("$pref::OpenGL::noDrawArraysAlpha", TypeBool, &gNoDrawArraysAlpha);
-   Con::printf("//-----------------------------------------------");
-   // One console line per banner line.
-   for (const char* line = qkLightingPackBanner(); *line;)
-   {
-      // Example: "a\nb" prints "a", then "b". A trailing newline ends the loop at the terminator
-      // without printing an empty line, and an empty banner prints nothing between the rules.
-      const char* end = std::strchr(line, '\n');
-      const int length = end ? int(end - line) : int(std::strlen(line));
-      // %.*s prints exactly length characters, so the newline itself is never printed.
-      Con::printf("%.*s", length, line);
-      // Steps past the newline when there is one. Without one, line lands on the terminator and
-      // the loop stops.
-      line += length + (end ? 1 : 0);
-   }
-   Con::printf("//-----------------------------------------------");
-   Con::addVariable("$pref::OpenGL::disableEXTFogCoord", TypeBool, &gDisableFogCoord);
-   Con::addVariable("$pref::TS::autoDetail", TypeF32, &gAutoDetail);
+   bindVariable("$pref::OpenGL::disableEXTPalettedTexture", &gDisablePalettedTexture);
+   bindVariable("$pref::OpenGL::disableEXTCompiledVertexArray", &gDisableCompiledVertexArray);
+   bindVariable("$pref::OpenGL::disableARBMultitexture", &gDisableMultitexture);
+   bindVariable("$pref::OpenGL::disableEXTTexEnvCombine", &gDisableTexEnvCombine);
+   bindVariable("$pref::OpenGL::disableARBTextureCompression", &gDisableTextureCompression);
+   bindVariable("$pref::OpenGL::noEnvColor", &gNoEnvColor);
+   bindVariable("$pref::OpenGL::gammaCorrection", &gGammaCorrection);
+   bindVariable("$pref::OpenGL::noDrawArraysAlpha", &gNoDrawArraysAlpha);
+   printLightingPackBanner();
+   bindVariable("$pref::OpenGL::disableEXTFogCoord", &gDisableFogCoord);
+   bindVariable("$pref::TS::autoDetail", &gAutoDetail);
    // Scales the client scene graph's visible distance.
-   Con::addVariable("pref::visibleDistanceMod", TypeF32, &gVisibleDistanceMod);
+   bindVariable("pref::visibleDistanceMod", &gVisibleDistanceMod);
    registerCameraFovVariable();
    CollisionTest::registerVariables();
 
    Con::addVariable("Pref::Net::LagThreshold", TypeS32, &gLagThreshold);
    // Bound under the name "specialFog"; its doc entry below gives what true and false select.
-   Con::addVariable("specialFog", TypeBool, &gSpecialFog);
+   bindVariable("specialFog", &gSpecialFog);
 }
 
 // Engine variables defined here, for the scripting reference.
